When an error escapes a verification of two or more tables, the window is left showing "Cancelar", with "Cerrar" and the details group still hidden. It should end in the same state as after a normal run, so the user can read the details and close it. The error must still reach the caller.

Ejecuta sets m_ejecutada, then opens an inner block that holds a RelojDeArena, sets the visibility of the two buttons and calls m_corrida.Ejecuta. The code that hides m_cancelar, shows m_cerrar and shows m_grupoDetalles stands after that block as ordinary statements. If m_corrida.Ejecuta throws, those statements are skipped. The cursor comes back, because RelojDeArena restores it in its destructor, but the window's final state has no such protection. An exception is plausible here: the logical rebuild is documented as throwing errors met while reading the dictionary, although whether the run catches them earlier still has to be checked.

With three tables, varias is true, so an exception currently leaves "Cancelar" shown, "Cerrar" hidden and the details group hidden. The remaining button asks a run that no longer exists to stop, and calling Ejecuta again returns at once because m_ejecutada is already true. With one table, "Cerrar" is already shown, so only the details group is missing. After the change, both cases end with "Cancelar" hidden, "Cerrar" shown and the details group shown, just as a normal return does.

I put those three calls in the destructor of a small scoped object, following the pattern RelojDeArena already sets. A catch block that repeats the calls and rethrows would also work, but it would keep two copies of the final state that could drift apart. Catching the error without rethrowing would hide it from the caller, and this window has no reason to decide how it is reported. The object is created before the inner block, so the cursor is still restored before the buttons are swapped, on both paths. It only holds pointers to the widgets and does not own them, and it cannot be copied, so the final state is applied once.

A test can pass a muestraTabla callback that throws, give the window two tables and call Ejecuta directly. It should expect the exception to come out, BotonCancelar() to be hidden and BotonCerrar() not to be. It should use isHidden() rather than isVisible(), since the dialog itself may not be shown.

@@ -33,6 +33,24 @@
     ~RelojDeArena() { QApplication::restoreOverrideCursor(); }
     RelojDeArena(const RelojDeArena&) = delete;
     RelojDeArena& operator=(const RelojDeArena&) = delete;
+};
+
+// The window as the end of the run leaves it: "Cerrar" in place of "Cancelar", and the details.
+// The destructor sets it, so that a run left by an exception can be read and closed as well.
+struct FinDeCorrida {
+    FinDeCorrida(QPushButton* cancelar, QPushButton* cerrar, QGroupBox* detalles)
+        : m_cancelar(cancelar), m_cerrar(cerrar), m_detalles(detalles) {}
+    ~FinDeCorrida() {
+        m_cancelar->hide();
+        m_cerrar->show();
+        m_detalles->show();
+    }
+    FinDeCorrida(const FinDeCorrida&) = delete;
+    FinDeCorrida& operator=(const FinDeCorrida&) = delete;
+
+    QPushButton* m_cancelar;
+    QPushButton* m_cerrar;
+    QGroupBox* m_detalles;
 };
 
 }  // namespace
@@ -130,6 +148,7 @@
     // Set before the work, not after it: events are processed during the run, and a second call
     // arriving then must return at once.
     m_ejecutada = true;
+    const FinDeCorrida fin(m_cancelar, m_cerrar, m_grupoDetalles);
     {
         RelojDeArena reloj;
         // Cancelling takes effect between tables, so it is offered from two up: with three tables
@@ -140,9 +159,6 @@
         m_cerrar->setVisible(!varias);
         m_corrida.Ejecuta(m_tablas);
     }
-    m_cancelar->hide();
-    m_cerrar->show();
-    m_grupoDetalles->show();
 }
 
 QString TfrmVerificacion::Mensaje() const {
